The golden picture tests show that the display modes, opaque and blended shadows, background pictures, linear fog and the highlighted selection look right while they are in use. They never show that the scene looks as it did before once these are switched off again. An effect that leaves something behind for later frames would pass unnoticed, although users switch them on and off all the time. Please have these tests also confirm that the earlier picture comes back exactly, both after each effect alone and after several shown together, and have a failure say how much differs and where.

The tests I want to extend all have the same shape. They put the scene into some state, call `Matches` with a golden name, and perhaps look at a few pixels. That pins down what a frame looks like while an effect is active. It says nothing about the frame after the effect is gone, and each test ends before such a frame is ever painted.

The fog test comes closest. Its comment says that fog belongs to the frame and that nothing of it stays switched on, and it backs this with `glIsEnabled(GL_FOG)`. That covers one enable bit. A pass can leave behind a colour mask, a blend function, a depth function or a changed material just as easily, and no single query finds all of those. What a user would notice is the next picture, so the next picture is what I should compare.

The display mode test does run several states one after another, ending with `kShaded`. Its golden comparison there would catch a gross leak from the earlier modes. How much deviation `FramebufferMatchesGolden` accepts still has to be checked, but a golden comparison probably allows some, because drivers rasterise slightly differently. A faint leftover could hide inside such an allowance. Two frames painted in the same process by the same context need no allowance at all.

So the reference should be a frame of the test itself: paint before the effect, keep the pixels, switch the effect on and off, paint again and demand equality. The alternative is one more golden picture per effect for the state afterwards. That would mean several checked-in files all showing the same plain scene, and it would bring back the tolerance I want to avoid. Querying a list of GL states is the other option, but such a list is never complete and ties the tests to how the renderer is written.

The fixture needs three small pieces for this. `PaintedPixels` paints and copies the framebuffer into a vector. `DifferingPixels` counts the pixels of two such copies that differ in any channel. `PaintsAgain` paints now, compares with an earlier copy and returns an `AssertionResult`, in the same way as `Matches` does. The picture is 160 by 120 pixels at 3 bytes each, so a copy is 57600 bytes, and keeping one or two per test costs nothing worth mentioning.

A bare vector comparison in `EXPECT_EQ` would be shorter, but on failure it would give a poor account of 57600 numbers. The count and the first position say far more: a handful of pixels points to an edge or a line, while thousands point to lighting or fog. Suppose the earlier copy holds the bytes 10, 20, 30 for the pixel at column 1 of row 1 and the new frame holds 10, 25, 30, with everything else equal. The differing byte is number 484, and 484 / 3 is pixel 161. 161 % 160 and 161 / 160 both give 1, so the message reads "1 pixels differ, the first at (1, 1)". Today that frame is never painted, so the same fault produces no message.

Restoring a picture proves little if the effect never changed it. A fog switch that did nothing would pass a pure before and after comparison. For that reason the fog, blended shadow and highlight tests also require that the active picture differs from the plain one. The opaque shadow test already demands more than 100 newly dark pixels, so it needs no second check of that kind.

The blended shadow test gains something further from this. Its pixel check, `EXPECT_LT(DarkFloorPixels(8), 20)`, is also satisfied by a floor with no shadow on it at all, which leaves only the golden picture to notice missing shadows. The opaque test requires more than 100 additional dark pixels from the same scene and light, so blended shadows should visibly change more than 100 pixels as well. I use that number as the lower bound. Together the two checks say what the existing comment says: darkened, not black.

For the display modes, the reference has to be taken before the other modes run. I therefore choose `kShaded` once at the start, keep its picture, and let the existing loop run unchanged. The loop's last entry is also `kShaded`, so the view is already in that mode when the loop ends. If I took the reference after the loop, anything the point or wireframe modes leave behind would be in both pictures and would cancel out.

For backgrounds, the plain picture has to be taken before `SetBackgroundFromFile`. After the three modes, `ClearBackground` removes the picture while the mode stays at 2, the stretched one, which is the most interesting state to clear from. The scene promises to drop the stretched copy together with the background, so I check `StretchedBackground().IsEmpty()` there too. At present the test checks only that the copy has the pane's size, never that it goes away.

For fog, I set only `fogEnabled` back to 0 and leave the mode, range and colour as they are. That is what a user's checkbox does, and it shows that the remaining settings have no effect alone. With the present lines the last thing known is that `GL_FOG` is off after a foggy frame. With the new ones, a following frame without fog must equal the first one in all 19200 pixels.

For the highlight, I clear the selection rather than send the command a second time. The tint is meant for the selected object while the option is on, so without a selection nothing should be tinted or outlined. Checking that `HighlightSelected()` is still true makes it plain that the picture returns because the selection went, and not because the option did. It also avoids relying on the command acting as a toggle, which is probably so but is not what this test is about.

Effects can also interfere only in combination, for instance when one pass restores a value that another pass had set. One further test therefore shows a background, blended shadows, fog and a highlighted sphere together. It takes them back in a different order from the one in which they were set, and expects the plain picture again. It needs no golden file, because the mixture itself only has to differ from the plain scene.

The one assumption behind exact equality is that the renderer paints the same scene identically twice. For one headless context in one process that should hold, and it is probably a software renderer, but it is the first thing to look at if a comparison ever fails by a pixel or two. All existing golden comparisons and pixel checks stay with their present names and limits. The additional paints come before an effect is set or after the existing checks, so they should not influence what those checks see.

@@ -56,6 +56,43 @@
         return FramebufferMatchesGolden(name, width, height);
     }
 
+    // Paints the scene as it stands now and returns a copy of the picture, 3 bytes per pixel.
+    std::vector<std::uint8_t> PaintedPixels() {
+        view_->Paint();
+        const auto image = ReadFramebufferImage(kPictureWidth, kPictureHeight);
+        // 160 by 120 pixels of 3 bytes are 57600 bytes.
+        const std::size_t size = std::size_t(kPictureWidth) * std::size_t(kPictureHeight) * 3;
+        const std::uint8_t* first = image->pixels.data();
+        return std::vector<std::uint8_t>(first, first + size);
+    }
+
+    // How many pixels of two copies made by PaintedPixels differ in at least one channel.
+    static int DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); i += 3) {
+            differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
+        }
+        return differing;
+    }
+
+    // Whether painting now gives exactly the `earlier` picture. Both come from the same context, so
+    // unlike a golden picture no deviation is accepted.
+    ::testing::AssertionResult PaintsAgain(const std::vector<std::uint8_t>& earlier) {
+        const auto now = PaintedPixels();
+        const int differing = DifferingPixels(earlier, now);
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // At least one byte differs, so this stops inside the picture.
+        std::size_t byte = 0;
+        while (earlier[byte] == now[byte]) {
+            ++byte;
+        }
+        const std::size_t pixel = byte / 3;
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                             << pixel % kPictureWidth << ", " << pixel / kPictureWidth << ")";
+    }
+
     // Pixels of the lower half (where the floor lies) darker than `level` in every channel.
     int DarkFloorPixels(int level) {
         const auto image = ReadFramebufferImage(kPictureWidth, kPictureHeight);
@@ -114,12 +151,17 @@
     } modes[] = {{cmd::kPointsFast, "view_mode_points_fast"}, {cmd::kPoints, "view_mode_points"},
                  {cmd::kWireframeFast, "view_mode_wireframe_fast"}, {cmd::kWireframe, "view_mode_wireframe"},
                  {cmd::kFlat, "view_mode_flat"}, {cmd::kShaded, "view_mode_shaded"}};
+    // The shaded picture before any other mode was used, to compare with the one after them.
+    ASSERT_TRUE(view_->OnCommand(cmd::kShaded));
+    const auto shaded = PaintedPixels();
     // The modes are applied one after another to the same scene, each compared with its own golden
     // picture.
     for (const auto& mode : modes) {
         ASSERT_TRUE(view_->OnCommand(mode.command));
         EXPECT_TRUE(Matches(mode.name)) << mode.name;
     }
+    // The list ends with the shaded mode: points and wireframes leave nothing behind in it.
+    EXPECT_TRUE(PaintsAgain(shaded));
 }
 
 TEST_F(GoldenScene, FourPanesWithSeparatorsAndLabels) {
@@ -138,23 +180,32 @@
 }
 
 TEST_F(GoldenScene, OpaqueShadowsAreBlackOnTheFloorOnly) {
-    view_->Paint();
+    const auto plain = PaintedPixels();
     // Counting before shadows are enabled means only newly darkened pixels count, and at least 100
     // more are required.
     const int before = DarkFloorPixels(8);
     EnableShadows(false);
     EXPECT_TRUE(Matches("view_shadows_opaque"));
     EXPECT_GT(DarkFloorPixels(8), before + 100);
+    // Switched off, they are gone from the next frame, though light and floor stay in the table.
+    ASSERT_FALSE(Scene().EnableShadows(false));
+    EXPECT_TRUE(PaintsAgain(plain));
 }
 
 TEST_F(GoldenScene, BlendedShadowsKeepTheFloorShowingThrough) {
+    const auto plain = PaintedPixels();
     EnableShadows(true);
     EXPECT_TRUE(Matches("view_shadows_blended"));
     // Darkened, not black.
     EXPECT_LT(DarkFloorPixels(8), 20);
+    EXPECT_GT(DifferingPixels(plain, PaintedPixels()), 100);
+    // The blending ends with the shadows.
+    ASSERT_FALSE(Scene().EnableShadows(false));
+    EXPECT_TRUE(PaintsAgain(plain));
 }
 
 TEST_F(GoldenScene, EachBackgroundMode) {
+    const auto plain = PaintedPixels();
     ASSERT_TRUE(Scene().SetBackgroundFromFile(BackgroundPicture()));
     const char* names[] = {"view_background_quad", "view_background_zoomed_copy", "view_background_stretched"};
     for (int mode = 0; mode < 3; ++mode) {
@@ -169,9 +220,14 @@
     // The stretched copy is kept at the pane's size until the size changes.
     EXPECT_EQ(Scene().StretchedBackground().width, kPictureWidth);
     EXPECT_EQ(Scene().StretchedBackground().height, kPictureHeight);
+    // Clearing the background drops that copy with it, and the clear colour shows again.
+    Scene().ClearBackground();
+    EXPECT_TRUE(Scene().StretchedBackground().IsEmpty());
+    EXPECT_TRUE(PaintsAgain(plain));
 }
 
 TEST_F(GoldenScene, LinearFogFadesTheFarObjects) {
+    const auto plain = PaintedPixels();
     RendererSettings& renderer = Scene().Renderer();
     renderer.fogEnabled = 1;
     renderer.fogMode = 2;
@@ -181,12 +237,38 @@
     EXPECT_TRUE(Matches("view_fog_linear"));
     // Fog belongs to the frame: nothing of it stays switched on.
     EXPECT_FALSE(glIsEnabled(GL_FOG));
+    EXPECT_GT(DifferingPixels(plain, PaintedPixels()), 0);
+    // The mode, range and colour keep their values, but without fog they change nothing.
+    renderer.fogEnabled = 0;
+    EXPECT_TRUE(PaintsAgain(plain));
 }
 
 TEST_F(GoldenScene, HighlightedSelectionWithItsBox) {
+    const auto plain = PaintedPixels();
     Scene().SetSelectedObject(sphere_);
     ASSERT_TRUE(view_->OnCommand(cmd::kHighlightSelected));
     EXPECT_TRUE(Matches("view_highlight_selected"));
+    EXPECT_GT(DifferingPixels(plain, PaintedPixels()), 0);
+    // Tint and box go with the selection, although the option itself stays on.
+    Scene().SetSelectedObject(nullptr);
+    EXPECT_TRUE(view_->HighlightSelected());
+    EXPECT_TRUE(PaintsAgain(plain));
+}
+
+TEST_F(GoldenScene, EffectsShownTogetherLeaveNothingBehind) {
+    const auto plain = PaintedPixels();
+    ASSERT_TRUE(Scene().SetBackgroundFromFile(BackgroundPicture()));
+    EnableShadows(true);
+    Scene().Renderer().fogEnabled = 1;
+    Scene().SetSelectedObject(sphere_);
+    ASSERT_TRUE(view_->OnCommand(cmd::kHighlightSelected));
+    EXPECT_GT(DifferingPixels(plain, PaintedPixels()), 0);
+    // Taken back in another order than they were set.
+    Scene().Renderer().fogEnabled = 0;
+    Scene().ClearBackground();
+    ASSERT_FALSE(Scene().EnableShadows(false));
+    Scene().SetSelectedObject(nullptr);
+    EXPECT_TRUE(PaintsAgain(plain));
 }
 
 TEST_F(GoldenScene, GridAndAxisMarkersOfThePerspectivePane) {
